The tests for `/accesstier/list` and `/url_filtering/exclude_domains` try few of the list forms a body can carry. For the exclude domains, a list sent as `null` or as `[]`, or both lists together, should arrive exactly as sent. Successive access-tier lists should each arrive whole. A list with one wrong element, one good list beside a bad one, and a bare array as the body should be refused on the endpoint they concern. When a refusal check fails, the output should also say which request caused it, including when a refused body reached the callbacks.

The two endpoints exist to carry lists from a JSON body to the feature callbacks, so the forms those lists can take are what these tests should pin. Today the exclude-domains test sends a single body, and checks that its one global name arrives and that an absent `OrgExcludeDomains` stays unset. The refusal table has two bad bodies for `/accesstier/list` and one for `/url_filtering/exclude_domains`. A handler that mixed up the two exclude lists only when both are present, or that turned an empty list into an unset one, would still pass.

The distinction between unset and empty is deliberate in the program. `URLFilterExcDomains` holds each list as an optional vector, and its header says that an absent list stays null, apart from an empty one. The JSON helpers follow the same rule: `null` resets an optional, `[]` produces an engaged optional with no elements, and a missing key leaves the field alone. A fresh record therefore gives an unset list for both `null` and a missing key.

I want a table for these forms instead of one test per form, because the request and the checks are identical and only the body and the two expected lists differ. The expected values can be `StringList`, which is the same optional vector type as the record's fields. A row can then say `std::nullopt`, `empty` or a filled vector, and the comparison covers both presence and content at once. A check such as `EXPECT_FALSE` on the optional could not tell a filled list from an empty one.

Take the body with `"global_exclude_domains":[]` and two organisation names. Nothing in the present tests sends it, so a receiver that got an unset global list would go unnoticed. With the new table, the global list must equal an engaged, empty vector and the organisation list must equal `b.test` and `c.test`. With `null` in place of `[]`, the first expectation becomes `std::nullopt`, so the two bodies cannot both pass if the endpoint treats them alike.

Every row of that table keeps at least one list with names in it. That is a deliberate limit: a request in which neither list has any names raises a separate question, whether such a request is acceptable at all, and I do not want to settle it here by accident. The row with both lists filled uses different names and different lengths, so exchanging the two lists would fail on both comparisons.

The recorder appends every call, so the table has to clear `domains` before each request. After that, a size of exactly one shows that this request led to one call, and index zero is safe to read. The size check stays an `ASSERT_EQ`, because the next two lines index the vector.

For the access tier I send two requests in a row, the first with two addresses and the second with one. A single request cannot show whether the endpoint adds to an earlier list or builds a fresh one. With the two requests, `lists[1]` must be just `at2.corp.test`; leftovers from the first body would make it longer. I leave out `null` and `[]` for this endpoint, because `ATAddress` holds a plain vector and both would decode to the same empty list, so there is no difference to pin.

On the refusal side, the interesting bodies are those that are partly good. `{"access_tier_address":["at1.corp.test",2]}` yields one usable address before the number fails. In the exclude-domains counterpart, the global list is valid and the organisation list is a bare string. The JSON helpers fail the whole decode on any type mismatch, so both should give status 400 with `ErrCodeInvalidRequest`, as the existing wrong-type rows do.

I also add a bare array as the whole body for both endpoints, since a client could plausibly send the list without its enclosing object. The record decoder accepts an object or null and refuses any other value. `not json` joins the exclude-domains rows too, because so far only the access-tier endpoint is tried with text that does not parse. All these rows leave the description prefix empty, so I do not fix wording that nothing yet promises.

More rows make a weakness of the loop more noticeable. Only the status check prints the method, path and body; a failing `ErrorCode` comparison shows two numbers and no request. The two checks that nothing was handed over run after the whole table, so if the `not json` row reached the access-tier callback, the failure would say only that `lists` is not empty. I would then have to rerun rows by hand to find the culprit.

A `SCOPED_TRACE` at the top of the loop body solves the first part, because googletest attaches it to each failure in that iteration, including the later checks that I do not touch. For the second part I move the two empty checks into the loop, directly after the status check. In the same example, the failure then carries `POST /accesstier/list not json`. They come before the envelope is decoded, so they still run for a row whose response is not a valid envelope and whose `ASSERT_TRUE` ends the test.

Moving those checks loses nothing, since they now hold after every row, including the last. I considered clearing the recorder between refusal rows, but leaving it alone is simpler: if one row leaks a call, later rows fail as well, and the first trace names the request responsible. The handlers themselves need no change for this. I expect the new cases to pass given how the record decoder is specified, but a full run of the test binary still has to confirm it.

@@ -71,6 +71,17 @@
   EXPECT_TRUE(logs.waitFor("Update AccessTier FQDN called"));
 }
 
+TEST_F(FeatureEndpointsTest, EachAccessTierListIsHandedOverWhole) {
+  // The second list is shorter than the first, so names left over from the first request would show.
+  auto first = serve("POST", "/accesstier/list", R"({"access_tier_address":["at1.corp.test","203.0.113.9"]})");
+  EXPECT_EQ(first.status(), 200);
+  auto second = serve("POST", "/accesstier/list", R"({"access_tier_address":["at2.corp.test"]})");
+  EXPECT_EQ(second.status(), 200);
+  ASSERT_EQ(features_->lists.size(), 2u);
+  EXPECT_EQ(features_->lists[0].ATAddressList, (std::vector<std::string>{"at1.corp.test", "203.0.113.9"}));
+  EXPECT_EQ(features_->lists[1].ATAddressList, std::vector<std::string>{"at2.corp.test"});
+}
+
 TEST_F(FeatureEndpointsTest, ExcludeDomainsAreHandedOverWithAbsentListsKeptApart) {
   auto w = serve("POST", "/url_filtering/exclude_domains", R"({"global_exclude_domains":["a.test"]})");
   EXPECT_EQ(w.status(), 200);
@@ -79,6 +90,34 @@
   // A list missing from the body must stay unset instead of turning into an empty list, so that
   // the receiver can tell the two apart.
   EXPECT_FALSE(features_->domains[0].OrgExcludeDomains);
+}
+
+TEST_F(FeatureEndpointsTest, ExcludeDomainsKeepTheFormOfEachList) {
+  const std::vector<std::string> empty{};
+  const std::vector<std::string> globalNames{"a.test"};
+  const std::vector<std::string> orgNames{"b.test", "c.test"};
+  // null counts as absent, while [] is a list that happens to have no names.
+  struct Case {
+    std::string body;
+    StringList global, org;
+  } cases[] = {
+      {R"({"global_exclude_domains":["a.test"],"org_exclude_domains":["b.test","c.test"]})", globalNames, orgNames},
+      {R"({"global_exclude_domains":[],"org_exclude_domains":["b.test","c.test"]})", empty, orgNames},
+      {R"({"global_exclude_domains":["a.test"],"org_exclude_domains":[]})", globalNames, empty},
+      {R"({"global_exclude_domains":null,"org_exclude_domains":["b.test","c.test"]})", std::nullopt, orgNames},
+      {R"({"global_exclude_domains":["a.test"],"org_exclude_domains":null})", globalNames, std::nullopt},
+      {R"({"org_exclude_domains":["b.test","c.test"]})", std::nullopt, orgNames},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    // The recorder keeps every call; cleared here, it holds only this row's.
+    features_->domains.clear();
+    auto w = serve("POST", "/url_filtering/exclude_domains", c.body);
+    EXPECT_EQ(w.status(), 200);
+    ASSERT_EQ(features_->domains.size(), 1u);
+    EXPECT_EQ(features_->domains[0].GlobalExcludeDomains, c.global);
+    EXPECT_EQ(features_->domains[0].OrgExcludeDomains, c.org);
+  }
 }
 
 TEST_F(FeatureEndpointsTest, BadBodiesAndMethodsAreRefused) {
@@ -92,14 +131,28 @@
   } cases[] = {
       {"POST", "/accesstier/list", R"({"access_tier_address":"one"})", 400, ErrCodeInvalidRequest, ""},
       {"POST", "/accesstier/list", "not json", 400, ErrCodeInvalidRequest, ""},
+      // One good name before the bad element, then the list without its object.
+      {"POST", "/accesstier/list", R"({"access_tier_address":["at1.corp.test",2]})", 400, ErrCodeInvalidRequest, ""},
+      {"POST", "/accesstier/list", R"(["at1.corp.test"])", 400, ErrCodeInvalidRequest, ""},
       {"GET", "/accesstier/list", "", 405, ErrCodeRequestRefused, "got unsupported request method:GET"},
       {"POST", "/url_filtering/exclude_domains", R"({"org_exclude_domains":[1]})", 400, ErrCodeInvalidRequest, ""},
+      // A good list does not save the request when the other one is bad.
+      {"POST", "/url_filtering/exclude_domains",
+       R"({"global_exclude_domains":["a.test"],"org_exclude_domains":"b.test"})", 400, ErrCodeInvalidRequest, ""},
+      {"POST", "/url_filtering/exclude_domains", R"(["a.test"])", 400, ErrCodeInvalidRequest, ""},
+      {"POST", "/url_filtering/exclude_domains", "not json", 400, ErrCodeInvalidRequest, ""},
       {"PUT", "/url_filtering/exclude_domains", "{}", 405, ErrCodeRequestRefused,
        "Recieved unsupported request method:PUT"},
   };
   for (const auto& c : cases) {
+    // Names the row in every failure below.
+    SCOPED_TRACE(c.method + " " + c.path + " " + c.body);
     auto w = serve(c.method, c.path, c.body);
-    EXPECT_EQ(w.status(), c.status) << c.method << " " << c.path << " " << c.body;
+    EXPECT_EQ(w.status(), c.status);
+    // Checked for each row: a refused request must not reach the callbacks, not even with a partly
+    // decoded body. Nothing is cleared in between, so the first row to fail here is the culprit.
+    EXPECT_TRUE(features_->lists.empty());
+    EXPECT_TRUE(features_->domains.empty());
     auto e = base::json::decode<JsonErrResponse>(w.body());
     ASSERT_TRUE(e) << w.body();
     EXPECT_EQ(e->ErrorCode, c.code);
@@ -108,10 +161,6 @@
     // this line demands that the rows without a prefix carry some text.
     EXPECT_FALSE(e->ErrorDescription.empty());
   }
-  // Checked once after all the rows: a refused request must not reach the callbacks, not even with
-  // a partly decoded body.
-  EXPECT_TRUE(features_->lists.empty());
-  EXPECT_TRUE(features_->domains.empty());
 }
 
 }  // namespace
